The tests that compare captured log lines repeat too much. `Capture::Lines()` checks and cuts off the time prefix but leaves the closing newline, so each expected line has to end in its own `\n`. Each of these comparisons also spells out `std::vector<std::string>`, which hides the text being tested.

Let the expected lines state just the level, message and attributes. A logger that omits the closing newline, or writes an extra one, must still fail these tests, and no existing check may become weaker. The behaviour of the logger itself stays as it is.

`Capture::Lines()` already handles one part of a line that is the same for every record. It matches the time with `kTime`, reports a line that does not match, and returns `m.suffix()`, which starts at `level=`. The closing newline is equally constant, but it stays in the suffix, so every comparison has to state it again.

That is the cause of the repetition. The six comparisons against `cap.Lines()` contain twelve `\n` endings between them, and each one also names `std::vector<std::string>` in full. None of this differs from test to test. In the comparison that expects the three lines for `i`, `w` and `e`, the type name and the endings are a large share of the text and force a line break in an awkward place.

The newline must not simply vanish from the expectations, because today those literals are the only thing in these comparisons that checks it. Take a line such as `time=2026-12-18T09:52:09.123Z level=INFO msg=started` with no newline at its end. The present `regex_search` accepts it, because the prefix is fine, and `Lines()` returns `level=INFO msg=started`. The test fails only because the expected string ends in `\n`. If I dropped the endings from the literals and trimmed a newline wherever one happened to be present, this fault would pass unnoticed.

So the check has to move into `Lines()` together with the trimming, in the same way as the time prefix is handled there. I make the pattern describe the whole line: the time, a space, a group `(.*)`, and a closing `\n`. `regex_match` requires the entire string to fit, so the `^` anchor is no longer needed. The returned text is the group instead of the suffix.

For a well-formed line, the difference is just the ending. With `time=2026-12-18T09:52:09.123Z level=INFO msg=started` followed by a newline, the present code returns `level=INFO msg=started` with the newline attached, and the new code returns `level=INFO msg=started` alone. For the same line without its newline, the new pattern does not match, so `EXPECT_TRUE` fails and prints the line. The line is then kept whole, as it is today for a bad prefix, and the caller's comparison fails too because the text starts at `time=`.

Extra newlines need the same care. In the default ECMAScript grammar, `.` does not match a newline, so the group cannot absorb one. A record that ends in two newlines fails the match, and so does one with a raw newline inside a value. Both cases fail today through the comparison, and they will now fail at the pattern as well. A correctly escaped newline is a backslash followed by `n`, which are two ordinary characters for the group, so it comes back unchanged.

I considered removing the last character with `pop_back` after a separate `ends_with` check. That works, but it needs a second expectation and a second decision about what to return when it fails. A single pattern keeps one check and one fallback. I also considered a helper that takes the expected lines and does the comparison itself. With a plain function, a failure would be reported at a line inside the helper and not in the test, so I keep `EXPECT_EQ` at each call site.

For the repeated type I add an alias, `TextLines`, and use it as the return type of `Lines()` and in the six comparisons. It is the same type as before, so gtest compares and prints the values in the same way. The comparisons that list several lines keep their extra parentheses, because the preprocessor would otherwise treat the commas between the braces as macro argument separators. The `lines_` member keeps its plain vector type, since it holds the raw lines and the alias stands for lines that have already been trimmed.

All six comparisons have to change at the same time as `Lines()`. An expected string that still ended in `\n` would no longer equal the returned text. The comments on `Capture` and on `Lines()` also need to mention the newline, because they describe only the time prefix. The pattern stays a function-local static, so it is still compiled once and shared by later calls.

No new test case is needed, because every existing comparison goes through `Lines()` and therefore checks the prefix and the newline of each line it reads. What has to stay pinned is the exact text from `level=` to the end of the record, in the same order and with the same number of lines. The expected literals keep all of that and lose only their endings. `base/log.h` promises that the sink receives each line with its trailing newline, so requiring one in the pattern matches the documented behaviour.

@@ -20,7 +20,11 @@
 namespace cobble::log {
 namespace {
 
-// Collects the lines a logger writes, without their time prefix, which it checks.
+// Log lines reduced to what a test states: no time prefix and no closing newline.
+using TextLines = std::vector<std::string>;
+
+// Collects the lines a logger writes, without their time prefix and closing newline, both of
+// which it checks.
 class Capture {
  public:
   // The sink holds a raw `this`, so the Capture must stay in place and outlive every copy of the
@@ -29,18 +33,20 @@
     return Logger::TextTo([this](std::string_view line) { lines_.emplace_back(line); }, min);
   }
 
-  // The lines with "time=<RFC 3339 millis UTC> " removed; a line without it fails the test.
-  std::vector<std::string> Lines() const {
-    // The pattern takes in the space after the time, so what remains starts at "level=". Being
-    // static, it is compiled once and shared by later calls.
-    static const std::regex kTime(R"(^time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )");
-    std::vector<std::string> out;
+  // The lines without "time=<RFC 3339 millis UTC> " and the closing newline; a line that lacks
+  // either, or holds another newline, fails the test.
+  TextLines Lines() const {
+    // The whole line must match. The group begins after the space that follows the time, so what
+    // it holds starts at "level=", and `.` matches no newline, so it ends before the closing one.
+    // Being static, the pattern is compiled once and shared by later calls.
+    static const std::regex kLine(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)\n)");
+    TextLines out;
     for (const std::string& line : lines_) {
       std::smatch m;
       // A non-fatal check, because the fatal ASSERT macros need a function returning void. A line
       // that fails is then kept whole, so the caller's comparison shows it too.
-      EXPECT_TRUE(std::regex_search(line, m, kTime)) << line;
-      out.push_back(m.empty() ? line : m.suffix().str());
+      EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+      out.push_back(m.empty() ? line : m[1].str());
     }
     return out;
   }
@@ -91,7 +97,7 @@
     SCOPED_TRACE(c.name);
     Capture cap;
     cap.Make(Level::kInfo).Info("m", {{c.key, c.value}});
-    EXPECT_EQ(cap.Lines(), std::vector<std::string>{"level=INFO msg=m " + c.want + "\n"});
+    EXPECT_EQ(cap.Lines(), TextLines{"level=INFO msg=m " + c.want});
   }
 }
 
@@ -102,10 +108,10 @@
   logger.Info("started");
   // An empty message is still written, as a quoted empty string, so the msg key keeps a value.
   logger.Info("");
-  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{
-                             "level=INFO msg=\"tunnel broker listening\" socket=/tmp/x.sock\n",
-                             "level=INFO msg=started\n",
-                             "level=INFO msg=\"\"\n",
+  EXPECT_EQ(cap.Lines(), (TextLines{
+                             "level=INFO msg=\"tunnel broker listening\" socket=/tmp/x.sock",
+                             "level=INFO msg=started",
+                             "level=INFO msg=\"\"",
                          }));
 }
 
@@ -127,7 +133,7 @@
   }
   Capture cap;
   cap.Make(Level::kDebug).Log(static_cast<Level>(-2), "between");
-  EXPECT_EQ(cap.Lines(), std::vector<std::string>{"level=DEBUG+2 msg=between\n"});
+  EXPECT_EQ(cap.Lines(), TextLines{"level=DEBUG+2 msg=between"});
 }
 
 TEST(LogTest, RecordsBelowTheMinimumAreDropped) {
@@ -143,8 +149,7 @@
   // The threshold compares numbers, so -1 is dropped by a minimum of 0 although it lies above
   // DEBUG.
   logger.Log(static_cast<Level>(-1), "just below info");
-  EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"level=INFO msg=i\n", "level=WARN msg=w\n",
-                                                   "level=ERROR msg=e\n"}));
+  EXPECT_EQ(cap.Lines(), (TextLines{"level=INFO msg=i", "level=WARN msg=w", "level=ERROR msg=e"}));
 }
 
 TEST(LogTest, DiscardingLoggersWriteNothingAndAreNeverEnabled) {
@@ -168,11 +173,11 @@
   account.Info("a");
   base.Info("b", {{"port", 22}});
   EXPECT_EQ(cap.Lines(),
-            (std::vector<std::string>{
+            (TextLines{
                 "level=WARN msg=\"relay admission failed\" account=https://cw.example there=box "
-                "conn_id=c1 err=refused\n",
-                "level=INFO msg=a account=https://cw.example\n",
-                "level=INFO msg=b port=22\n",
+                "conn_id=c1 err=refused",
+                "level=INFO msg=a account=https://cw.example",
+                "level=INFO msg=b port=22",
             }));
 }
 
@@ -218,8 +223,7 @@
   Capture cap;
   // Covers both routes into a line: attributes stored by With and those passed with the record.
   cap.Make(Level::kDebug).With({{"node_key", FakeSecret{}}}).Info("m", {{"token", FakeSecret{}}});
-  EXPECT_EQ(cap.Lines(),
-            std::vector<std::string>{"level=INFO msg=m node_key=[REDACTED] token=[REDACTED]\n"});
+  EXPECT_EQ(cap.Lines(), TextLines{"level=INFO msg=m node_key=[REDACTED] token=[REDACTED]"});
 }
 
 TEST(LogTest, ConcurrentRecordsOnAFileNeverInterleave) {
